Two ServerWatch tests spell out the same three-step check that a stop is the only message queued, and when the count is wrong the failure shows just a number. State that expectation once per test and have a failure show which message codes were queued.

After `watch.Stop()`, and again after the refused `Select` on port 99999, the tests make the same check in three statements. They fetch the queue into `messages`, assert that its size is 1, and compare `messages[0].code` with `QM_STOP`. The size assertion has to be fatal because the next line indexes the vector. As a result, a wrong count ends the test before any code is compared, and the reader learns how many messages there were but not which ones.

Both places care about the sequence of codes and nothing else, so I compare that sequence as a whole. A small helper beside `Queued` collects the `code` of each message into a `std::vector<uint32_t>`, and each test compares the result with a vector holding only `QM_STOP`. I build the helper on `Queued` so that messages are still taken from the engine in one place. Giving `Message` an equality operator would be the other route, but the struct belongs to the `CWorkerThread` header, and these two checks never look at `first` or `second`.

Suppose a bad address wrongly let the server and start messages through after the stop. The queue would then hold `QM_STOP`, `QM_SET_SERVER` and `QM_START`, whose values are 2, 0 and 1. The present lines fail on size 3 against 1 and leave the test there. The new comparison fails with the codes 2, 0, 1 against the single 2, which points at the extra messages directly. With a correct queue of one `QM_STOP`, both forms pass.

The check no longer indexes anything, so `EXPECT_EQ` is enough, even for an empty queue. The one visible difference is that after a wrong count the test carries on to `EXPECT_FALSE(watch.Watching())`, which gives a second useful fact about the same failure. The vector comparison covers both length and content, so nothing that was checked before is lost.

@@ -60,6 +60,15 @@
     while (engine.TryGet(m.code, &m.first, &m.second))
         messages.push_back(m);
     return messages;
+}
+
+// Only the codes of the waiting messages, for a step whose arguments do not matter. Leaves the
+// queue empty, as Queued does.
+std::vector<uint32_t> QueuedCodes(CServerQuery& engine) {
+    std::vector<uint32_t> codes;
+    for (const CWorkerThread::Message& m : Queued(engine))
+        codes.push_back(m.code);
+    return codes;
 }
 
 } // namespace
@@ -147,9 +156,7 @@
     EXPECT_EQ(watch.ConnectPort(), "0");
 
     watch.Stop();
-    messages = Queued(watch.Engine());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].code, QM_STOP);
+    EXPECT_EQ(QueuedCodes(watch.Engine()), std::vector<uint32_t>{QM_STOP});
     EXPECT_FALSE(watch.Watching());
     // Watching() is already false, so this Stop posts nothing.
     watch.Stop();
@@ -178,9 +185,7 @@
     Queued(watch.Engine());
     // Port 99999 is above 65535, so the address is refused after the old server is stopped.
     EXPECT_EQ(watch.Select("127.0.0.1:99999", ""), SelectResult::BAD_ADDRESS);
-    auto messages = Queued(watch.Engine());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].code, QM_STOP);
+    EXPECT_EQ(QueuedCodes(watch.Engine()), std::vector<uint32_t>{QM_STOP});
     EXPECT_FALSE(watch.Watching());
 }
 
